When a scene test fails in `tap()`, `shown()` or `text()`, the message gives only the wanted name and the scene. `tap()` reports the same sentence whether the object is absent, hidden or carries no button, so finding out which means a debugger or a reading of the scene code. The failures should say what stood in the way. A name that is wrong only in case or punctuation should be answered with the real one, and `tap()` and `text()` should also say which names the scene offers. Passing lookups, return values and the present opening words of each message must stay as they are.

The lookups in this fixture are where most mistakes in a scene test surface, because each test addresses objects by string. `tap()` finds the object and then checks three things in one condition: that the object exists, that it is shown, and that it has a button. If any of them fails, the message is the same: no shown button of that name on that scene. The three causes need different repairs, and the condition has already told them apart before the message drops the answer.

`text()` has the same flaw on a smaller scale. It merges a missing object with an object that has no `label_widget()`, and reports both as "no label named". `shown()` has only one failing case, an absent object, but its message does not help with the usual reason for that, which is a misspelled name. Names in this program mix styles: tests use `shareText`, `UseOwnWords` and `text_translate_play`, so a wrong capital or a stray underscore is an easy slip.

Everything needed for a better answer is within reach when the failure is recorded. The engine offers `for_each_object`, and an object knows its name, its parent, whether it is itself active, and which widgets it carries. The extra work belongs only on the failing path, so a passing test pays nothing and runs no additional frame.

I keep the present sentences as the opening of each message and append to them. Someone may search output for those words, or match them as a substring in a test of the fixture, and both keep working. The conditions under which a failure is recorded do not change either, and neither do the returned values: `tap()` still returns false without running a frame, `shown()` still returns false for an absent object, and `text()` still returns an empty string.

For `tap()` I check the causes in order of how basic they are. An absent object comes first, then an object without a button, then a button that is inactive itself, then one under an inactive ancestor. In the last case I walk up through `parent()` and name the nearest inactive ancestor, since that is the panel the test probably forgot to open. A neutral final sentence remains in case `shown()` is ever false for a reason that the active flags do not explain.

For misspellings I considered an edit distance, but it needs a threshold, and numbered names such as `Information10` sit one character away from their neighbours, so it would suggest wrong objects with confidence. Comparing names with case and punctuation stripped is narrower and matches the mix of styles. It suggests a name only when the letters and digits agree in order. A name with no ASCII letters or digits reduces to an empty string, and I skip the comparison then, because otherwise it would match any other such name.

Take `tap("share_text")` on a scene "Main" whose only shown button is `shareText`. Today the message is `no shown button named "share_text" on "Main"`. Both names reduce to `sharetext`, so the new message continues with `: no object has that name, but there is "shareText"; shown buttons: "shareText"`. The correction can be copied straight from the output.

Now take `tap("TimerPlus")` where that button exists under an inactive panel called "Options" and no other button is shown. The present message again says only that there is no shown button of that name, which reads like a typing error. The new one continues with `: the button is under the inactive "Options"; shown buttons: none`. That points at the order of the test's steps and not at the name.

The lists need a bound, because a scene can hold many labels. I list each name once, in the order in which the engine visits the objects, and stop at 20. With 23 different label names the message shows the first 20 and ends with ` and 3 more`. The list for `text()` includes hidden labels, because `text()` reads a label whether or not it is shown, and leaving them out would misstate what would have worked. `shown()` gets no list: every object would qualify, and the first 20 of those would say little.

Two objects may share a name. `find()` hands back a single object, probably the first in tree order, so `tap()` can fail on a hidden one while another of that name is shown. I leave that behaviour alone, since choosing a different object would change what tests press. The list of shown buttons then contains the very name that was asked for, which makes the clash noticeable. To keep the list and the check from drifting apart, `tap()` uses the same predicate for both.

The helpers go in an unnamed namespace, so the fixture's interface stays as it is and no test has to change. They need `<cctype>` for the character tests and `<cstddef>` for the size type; `<algorithm>` is already included and serves `std::find` and `std::min`. I avoid calling the quoting helper `quoted`, because a `std::string` argument would bring `std::quoted` into overload resolution wherever `<iomanip>` is included. The comment at the top describes what failing lookups do, so it has to mention the fuller message.

A test of this would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts a substring, around lookups on a small scene added with `add_scene`. It should pin the wrongly spelled name, the object without a button, the button that is itself inactive and the one under an inactive parent. It should also check a name without letters or digits, which must draw no suggestion, and a scene with 21 labels, whose message should end in ` and 1 more`. The statement inside that macro cannot refer to local non-static variables, so the `App` there has to be static or created within the statement.

@@ -3,15 +3,77 @@
  * launch() has to come first, because frame(), find() and what is built on them go through the
  * engine it creates; extra scenes and a settings file are taken up there, so they are set before
  * it. Presses and the back key collect in input_ until the next frame hands them over. Lookups
- * such as shown() and text() record a test failure instead of crashing when the object is absent.
+ * such as shown() and text() record a test failure instead of crashing when the object is absent;
+ * the message says what stood in the way and, where it can, which names would have served.
  */
 #include "app_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace vantrel::testing {
+
+namespace {
+
+// How many names a failure message lists before it only counts the rest.
+constexpr std::size_t kMostNames = 20;
+
+bool is_shown_button(engine::GameObject& object) { return object.shown() && object.button(); }
+bool is_label(engine::GameObject& object) { return object.label_widget() != nullptr; }
+
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A name without case and punctuation: "share_text" and "shareText" come out the same.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The end of a message about an absent name: the name probably meant, or nothing.
+std::string spelled_alike(engine::Engine& engine, std::string_view name) {
+  const std::string wanted = folded(name);
+  // Without letters or digits there is nothing to compare, and any other such name would match.
+  if (wanted.empty()) return {};
+  std::string alike;
+  engine.for_each_object([&](engine::GameObject& object) {
+    if (alike.empty() && folded(object.name()) == wanted) alike = object.name();
+  });
+  return alike.empty() ? std::string() : ", but there is " + in_quotes(alike);
+}
+
+// The names of the objects that fit, each once, in tree order.
+std::string names_of(engine::Engine& engine, bool (*fits)(engine::GameObject&)) {
+  std::vector<std::string> names;
+  engine.for_each_object([&](engine::GameObject& object) {
+    if (!fits(object)) return;
+    if (std::find(names.begin(), names.end(), object.name()) == names.end()) names.push_back(object.name());
+  });
+  if (names.empty()) return "none";
+  const std::size_t listed = std::min(names.size(), kMostNames);
+  std::string list = in_quotes(names[0]);
+  for (std::size_t i = 1; i < listed; ++i) list += ", " + in_quotes(names[i]);
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// Why the object found under that name, if any, is not a shown button.
+std::string why_no_press(engine::Engine& engine, std::string_view name, engine::GameObject* object) {
+  if (!object) return "no object has that name" + spelled_alike(engine, name);
+  if (!object->button()) return "the object of that name carries no button";
+  if (!object->active_self()) return "the button is inactive";
+  for (const engine::GameObject* up = object->parent(); up; up = up->parent()) {
+    if (!up->active_self()) return "the button is under the inactive " + in_quotes(up->name());
+  }
+  return "the button is not shown";
+}
+
+}  // namespace
 
 void RecordingActivity::start_activity(const platform::IntentData& intent) {
   // Throwing before the push keeps a refused intent out of the recorded list.
@@ -70,8 +132,10 @@
 
 bool App::tap(std::string_view name) {
   engine::GameObject* object = find(name);
-  if (!object || !object->shown() || !object->button()) {
-    ADD_FAILURE() << "no shown button named \"" << name << "\" on \"" << scene() << "\"";
+  if (!object || !is_shown_button(*object)) {
+    ADD_FAILURE() << "no shown button named \"" << name << "\" on \"" << scene()
+                  << "\": " << why_no_press(*engine_, name, object)
+                  << "; shown buttons: " << names_of(*engine_, is_shown_button);
     return false;
   }
   input_.taps.push_back(object->name());
@@ -95,14 +159,19 @@
 
 bool App::shown(std::string_view name) {
   engine::GameObject* object = find(name);
-  if (!object) ADD_FAILURE() << "no object named \"" << name << "\" on \"" << scene() << "\"";
+  if (!object) {
+    ADD_FAILURE() << "no object named \"" << name << "\" on \"" << scene() << "\"" << spelled_alike(*engine_, name);
+  }
   return object && object->shown();
 }
 
 std::string App::text(std::string_view name) {
   engine::GameObject* object = find(name);
   if (!object || !object->label_widget()) {
-    ADD_FAILURE() << "no label named \"" << name << "\" on \"" << scene() << "\"";
+    const std::string why = object ? "the object of that name carries no label"
+                                   : "no object has that name" + spelled_alike(*engine_, name);
+    ADD_FAILURE() << "no label named \"" << name << "\" on \"" << scene() << "\": " << why
+                  << "; labels: " << names_of(*engine_, is_label);
     return {};
   }
   return object->label_widget()->text();
